A history download tells its reporter only numbers: a maximum, a position and a style. Someone waiting on a slow infrared read of up to 90 blocks gets no words about which block is being fetched or how long is left. Nor does the reporter learn that a request for more days than one download can hold is quietly cut short. Please have the download also set the reporter's progress text: the current block and total, a rough time left after the first few blocks, and a closing message for completed, shortened and cancelled downloads. Results and exchanges must stay the same.

GetIntervalHistory prepares the reporter with SetProgress(0), SetMaxProgress(total), the Blocks style and a cleared cancel, then enters its loop. IProgressReporter also has SetProgressText, which takes an optional string, but this download never calls it. A host that shows that text therefore shows nothing, or whatever was stored there before the download began.

The second gap lies in how the number of blocks is worked out. The index of the last block is the smaller of span * 60.0 / interval and LastBlock, which is 89. When the cap applies, the uncapped value is discarded inside std::min, so nothing later in the function can tell a request that was met from one that was cut. The comment gives the case itself: 30 days at 15 minutes needs index 120 and is capped at 89.

The signatures are fixed by the interface, and I don't want a new parameter or a richer return type for this. The reporter is already the route by which a long operation talks to its user, and the text belongs there. The returned blocks, the empty optional after a cancel and the exchanges with the endpoint can all stay exactly as they are.

I put the wording into a small helper class in an anonymous namespace, called HistoryProgressText. It holds the reporter, a Stopwatch and the total, and it has one method for each situation: a block about to be read, a cancel and a finished download. Building strings directly in the loop would bury the simple sequence of fetching, storing and counting under formatting, and the cancelled and finished messages share the same count phrase anyway.

The numeric calls to the reporter stay where they are. They could move into the helper too, but their order and the comment about clearing an old cancel already explain themselves, and moving them would only make it harder to see that the progress bar behaves as before. The helper is responsible for text and nothing else.

For the time left I need a pace. The object already keeps a clock through clock_, and Clock.hpp provides Stopwatch, which measures on any IMonotonicClock. Using that clock rather than std::chrono::steady_clock matters because the clock is injectable, so a test can control the elapsed time exactly. I start the stopwatch after the cancel flag has been cleared, which means the firmware request made earlier does not distort the pace of the blocks.

The estimate is the elapsed time multiplied by the number of blocks left and divided by the number done. I show it only once three blocks are done, because HistoricalDataCommand declares more than one attempt and more than one read attempt, so a single slow block could make an early estimate wildly wrong. An average over the whole download is crude, but it is steady and needs no extra state. It remains an estimate, hence the word "about" in the text.

The result is rounded up, to whole seconds below one minute and to whole minutes from there on. Rounding down would announce zero seconds while blocks are still missing. There is one remaining trap: on a manual clock that doesn't move, the estimate is zero however it is rounded. In that case I leave the estimate out and show just the block number, which is still correct.

Take Unit::First, 7 days and an interval of 60. The uncapped value is 7, so last is 7 and total is 8. At present the reporter gets a maximum of 8 and no text. With the change, the first text is "Reading history block 1 of 8". If each block takes two seconds, then before the fourth block 6000 ms have passed and five blocks remain, which gives 10000 ms and the text "Reading history block 4 of 8, about 10 s left". The closing text is "Read 8 of 8 history blocks".

Now take 30 days at 15 minutes. The uncapped value is 120, last is 89 and total is 90, both today and afterwards. Today, reaching 90 of 90 looks like complete success. With the change, the closing text is "Read 90 of 90 history blocks, fewer than the requested days need". At the same two seconds per block, the text before the fourth block estimates 174 seconds, shown as "about 3 min left".

The test for a shortened download has to follow the truncation to an integer. A value of 89.5 truncates to 89, so the cap loses nothing; the first value that loses a block is 90. I therefore compare the uncapped value with LastBlock + 1 rather than with LastBlock. A days value of -1 is excluded: it stands for everything, which AllDays turns into a very large span, so it would nearly always reach the cap, and telling that caller the result is too short would be misleading.

I set the reading text before command.Get, not after it. If that exchange throws, the exception leaves the function as it does now, and the reporter still names the block that was being requested. That is useful to a user and costs no try block. The cancel check in the loop condition still comes first, so a download stopped between blocks does not announce another one. The size comparison after the loop already distinguishes a cut-short run from a full one, so a cancel arriving after the last block gets the finished text, in line with the comment there.

One effect callers will notice is that any text a host placed on the reporter beforehand is replaced once the blocks start. I consider that right, since the host handed the reporter over for this operation. Argument errors and a failed firmware request happen before any of this, so they still leave the reporter untouched. The overload without a reporter goes through EmptyProgressReporter, which simply stores the text. The wording is plain English, like the exception messages in this function.

Tests should use a manual clock and a reporter that records its texts. They should pin the first text, the absence of an estimate before the third block is done, the exact estimate before the fourth block, and its absence when the clock stands still. They should also cover the closing texts for a full run, a run cancelled after a few blocks, 30 days at 15 minutes, and -1 at the same interval, which must not be called shortened. A throwing exchange in the middle should leave the text of its block in place, and the returned blocks should be checked alongside to show that they don't change.

@@ -4,11 +4,15 @@
  * sender and delay before a command can use it, and Dispose releases the channel. Two operations
  * are sequences: clearing history walks through operating modes, and reading history checks its
  * arguments, makes a firmware request, then fetches blocks one by one while reporting progress and
- * watching for a cancel.
+ * watching for a cancel. That progress is given as counts for a bar and as a short English text,
+ * which names the block being read, estimates the time left and says how the download ended.
  */
 #include "endpoint/international/TeskarInternationalIRCommunications.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Exceptions.hpp"
@@ -24,6 +28,65 @@
 namespace Varnok::Communication::Teskar::International {
 
 using namespace Zel::IR;
+
+namespace {
+
+// With fewer blocks than this behind it, an estimate would swing with every slow or repeated
+// exchange.
+constexpr int32_t BlocksBeforeEstimate = 3;
+
+// Whole seconds below a minute and whole minutes from there on, rounded up so that the text does
+// not promise an end sooner than the estimate does.
+std::string FormatRemaining(Services::Milliseconds remaining) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+    if (seconds < std::chrono::minutes(1)) return std::to_string(seconds.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min";
+}
+
+// Puts the state of one history download into words for its reporter. The counts for a progress
+// bar are not its business. The reporter and the clock must outlive it.
+class HistoryProgressText {
+public:
+    HistoryProgressText(Services::IProgressReporter& reporter, const Services::IClock& clock, int32_t total)
+        : reporter_(reporter), watch_(Services::Stopwatch::StartNew(clock)), total_(total) {}
+
+    // Called before the request for the next block, so that the text still names that block when
+    // its exchange throws.
+    void Reading(int32_t done) {
+        std::string text = "Reading history block " + std::to_string(done + 1) + " of " + std::to_string(total_);
+        if (const auto remaining = Remaining(done)) text += ", about " + FormatRemaining(*remaining) + " left";
+        reporter_.SetProgressText(std::move(text));
+    }
+
+    void Canceled(int32_t done) { reporter_.SetProgressText("Canceled after " + Count(done)); }
+
+    // shortened: the requested days need more blocks than one download reads.
+    void Finished(bool shortened) {
+        std::string text = "Read " + Count(total_);
+        if (shortened) text += ", fewer than the requested days need";
+        reporter_.SetProgressText(std::move(text));
+    }
+
+private:
+    std::string Count(int32_t done) const {
+        return std::to_string(done) + " of " + std::to_string(total_) + " history blocks";
+    }
+
+    // The average time per block so far, carried on over the blocks still missing.
+    std::optional<Services::Milliseconds> Remaining(int32_t done) const {
+        if (done < BlocksBeforeEstimate) return std::nullopt;
+        const Services::Milliseconds remaining = watch_.Elapsed() * (total_ - done) / done;
+        // A clock that has hardly moved gives no pace to go by.
+        if (remaining <= Services::Milliseconds::zero()) return std::nullopt;
+        return remaining;
+    }
+
+    Services::IProgressReporter& reporter_;
+    Services::Stopwatch watch_;
+    int32_t total_;
+};
+
+}  // namespace
 
 // Keeps only a pointer to the clock, so the clock must outlive this object. The initialiser list
 // sets channel_ and clock_ before the body, which needs both.
@@ -132,7 +195,11 @@
     // An index, not a count: 7 days at 60 minutes gives 7 and so 8 blocks, while 30 days at 15
     // minutes gives 120 and is capped at 89. Working in double keeps a large days value times 60
     // from overflowing before the cap.
-    const auto last = static_cast<int32_t>(std::min(span * 60.0 / interval, static_cast<double>(LastBlock)));
+    const double needed = span * 60.0 / interval;
+    const auto last = static_cast<int32_t>(std::min(needed, static_cast<double>(LastBlock)));
+    // The cap loses a block only from LastBlock + 1 on, as a fraction above LastBlock is dropped
+    // anyway. A request for everything (-1) is never called shortened.
+    const bool shortened = days != -1 && needed >= LastBlock + 1;
     const int32_t total = last + 1;
     reporter.SetProgress(0);
     reporter.SetMaxProgress(total);
@@ -140,11 +207,16 @@
     // Clears a cancel left from earlier use, which would otherwise stop the loop before its first
     // block.
     reporter.SetCanceled(false);
+    // Its stopwatch starts here, so the firmware request does not count towards the pace of the
+    // blocks.
+    HistoryProgressText text(reporter, *clock_, total);
 
     HistoricalDataCommand command(channel, *clock_);
     std::vector<Zel::Model::HistoryBlock> blocks;
     blocks.reserve(static_cast<std::size_t>(total));
     for (int32_t index = 0; index <= last && !reporter.Canceled(); ++index) {
+        // Blocks are read from 0 without gaps, so the index is also the number already read.
+        text.Reading(index);
         auto block = command.Get(unit, static_cast<uint16_t>(index));
         block.ProfileInterval = interval;
         blocks.push_back(std::move(block));
@@ -152,7 +224,12 @@
     }
     // A run cut short by a cancel returns nothing rather than a partial list. A cancel that comes
     // after the last block changes nothing, as the count is already full.
-    if (static_cast<int32_t>(blocks.size()) != total) return std::nullopt;
+    const auto done = static_cast<int32_t>(blocks.size());
+    if (done != total) {
+        text.Canceled(done);
+        return std::nullopt;
+    }
+    text.Finished(shortened);
     return blocks;
 }
 
